When the log queue is full, the message being written is lost whatever its type. A burst of plain logs between two flushes can therefore keep a warning, an error or an exception from ever reaching the MessageReceived handlers. A full queue should give up plain logs before warnings, and warnings before errors, asserts and exceptions. A message already queued may be lost to make room for a more important one; among equally important messages the older ones should still stay. Handlers should still receive messages in the order they were written, and the queue's limit and the count of lost messages should keep their meaning.

The overflow branch in LogStream::Write looks only at the size of the queue. Once s.pending.size() reaches kMaxPending, it increments s.dropped and returns, so the message in hand is lost and everything already queued stays. The type of the message plays no part in that decision, although it is available right there as the type argument.

That matters because the messages compete for the same slots. Task code on other threads reports its failures through Debug::LogException, and such a report probably goes into this queue along with any plain logs written in the same frame. If the frame loop stalls and chatty workers fill the queue, the exception that explains the stall may well arrive last, and it is exactly the message that gets refused. The handlers then learn only that something was dropped, not that it was an exception.

Take 4096 queued plain logs, which is the limit that the comment in Flush gives, followed by one LogType::Exception. Today the size test is true, dropped becomes 1, and the next Flush delivers 4096 plain logs and a report of one loss. With the new rule the exception is stored, the newest plain log is given up, and dropped is again 1. Flush then delivers 4095 plain logs, then the exception, then the same report.

I rank the types in three steps: Log is 0, Warning is 1, and Error, Assert and Exception share 2. I do not want a finer order among the last three, because all of them report a failure and none is clearly worth sacrificing for another. An integer cast to LogType that no case lists also ranks as 2, since a message of unknown kind is better kept than lost to plain logs.

The smallest change would be to keep the single deque and scan it for a less important entry when it is full. I reject that because the scan would run under s.lock, over thousands of entries, on each overflowing write of a warning or failure. That is the moment when several threads are already contending for the lock. It would also erase from the middle of a deque, which moves other entries.

Reserving part of the capacity for failures is another option, but it would lower the limit for plain logs even when nothing important is waiting. A burst that fits today would then start losing messages. I want the behaviour to differ only when the queue is full and a less important message is really there to give up.

So I put the queue into a small class, PendingQueue, with one deque per rank. The least important message is then in the first lane that is not empty, and finding it takes at most three checks. The cost is that the lanes lose the order between ranks, so each entry carries an order number assigned when it is appended. Pop compares the front entries of the lanes and takes the lowest number, which gives the handlers the messages in the order they were written.

Which message to give up within the lowest lane is a separate choice. The present comment in Write says that the older ones stay, and I keep that principle by removing the newest entry with pop_back. The start of a burst usually says more about its cause than its end does. When the new message ranks no higher than the lowest lane in use, it is refused as today. A queue full of plain logs therefore still refuses the next plain log, and a queue full of failures refuses whatever comes next.

A second example shows the middle rank. Suppose the queue is full with 4095 errors and one warning, and another error arrives. At present the new error is refused and the warning survives. Under the new rule the lowest lane in use is the warning lane, rank 1 is below rank 2, and the warning makes way. If a plain log arrives after that, it is refused, because nothing below rank 0 exists.

Running out of memory deserves care in this path. If the old entry went first and the append then threw, two messages would be lost while the count rose by one. I therefore append first and call pop_back afterwards. The two operations always touch different lanes, because the lowest rank is strictly below the new one. The lanes hold one entry above the limit for a moment, but the lock is held, so no other thread can observe it.

The drop count moves into the class, because every loss happens in Push and each Push on a full queue loses exactly one message. Keeping both together also simplifies the other users. Flush swaps the whole queue with an empty one, which resets the shared count and the order numbers in one step, and DiscardPending needs a single Clear. The order numbers may restart from zero because they are compared only within one queue.

Flush keeps its early return, and the reason for it becomes a little stronger, since an empty PendingQueue now constructs three deques instead of one and MainThread calls Flush regularly. It also keeps running handlers outside the lock, so a handler that logs can still take the mutex in Write. The swap exchanges the lanes element by element, so no messages are copied while the lock is held. I keep the local name dropped, so the report after the batch still reads the number it reads today.

PendingCount becomes the sum of the lane sizes. I compute it instead of maintaining a counter, because three additions are cheap and a counter could disagree with the lanes after a failed append. The comments that say the new message is always the one dropped, or that the lock guards a separate dropped field, have to change with the code.

A test should fill the queue with plain logs from a worker thread, write an exception last, and check that PendingCount stays at the limit. After Flush, the exception should come after the remaining plain logs and the newest plain log should be missing, with one loss reported. Further cases should cover a warning giving way to an error, a plain log refused by a queue full of failures, and mixed types below the limit arriving in the order written. One more should overflow with plain logs alone, to pin down that the oldest ones are still what the handlers get.

@@ -3,17 +3,21 @@
  * frame-loop thread. Debug's writers and ReportException build the message and its trace text,
  * then call LogStream::Write, which echoes to stderr and either delivers at once or queues. Flush
  * later hands the queue to the handlers. The queue and its drop count share one lock, which is not
- * held while handlers run.
+ * held while handlers run. A full queue gives up plain logs before warnings, and warnings before
+ * errors, asserts and exceptions.
  */
 #include "Engine/Core/Log.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <deque>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "Engine/Core/MainThread.h"
 #include "Engine/Core/StateReset.h"
@@ -43,13 +47,104 @@
     std::string stackTrace;
 };
 
-// The lock guards pending and dropped. The echo has its own lock, so a slow stderr write does not
-// hold up threads that only need the queue. delivering has no lock because Write reads it only
-// after checking that it is on the main thread.
+// How much a message matters when the queue is full: plain logs least, then warnings, then the
+// types that report a failure.
+constexpr std::size_t kRankCount = 3;
+
+std::size_t RankOf(LogType type) {
+    switch (type) {
+        case LogType::Log: return 0;
+        case LogType::Warning: return 1;
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception: return 2;
+    }
+    // A value that no case lists counts as a failure: better kept than lost to plain logs.
+    return 2;
+}
+
+// The messages waiting for Flush, at most kMaxPending, and the number lost because it was full.
+// Each rank has its own lane, so the message to give up is found without searching the queue. The
+// order number runs across the lanes and lets Pop return messages as they were written.
+// Has no lock of its own: LogState::lock guards the shared one.
+class PendingQueue {
+public:
+    // On a full queue one message is lost: the newest of the lowest rank present if the new
+    // message ranks higher, otherwise the new message itself. Either way the older ones stay.
+    void Push(Pending message) {
+        const std::size_t rank = RankOf(message.type);
+        if (Size() < kMaxPending) {
+            Append(rank, std::move(message));
+            return;
+        }
+        ++m_Dropped;
+        const std::size_t lowest = LowestUsedRank();
+        if (lowest >= rank) return;
+        // Appended first: if that runs out of memory, the queue still has all it had.
+        Append(rank, std::move(message));
+        m_Lanes[lowest].pop_back();
+    }
+
+    // Removes and returns the oldest message of any rank. The queue must not be empty.
+    Pending Pop() {
+        std::size_t oldest = LowestUsedRank();
+        for (std::size_t rank = oldest + 1; rank < kRankCount; ++rank) {
+            if (m_Lanes[rank].empty()) continue;
+            if (m_Lanes[rank].front().order < m_Lanes[oldest].front().order) oldest = rank;
+        }
+        Pending message = std::move(m_Lanes[oldest].front().message);
+        m_Lanes[oldest].pop_front();
+        return message;
+    }
+
+    std::size_t Size() const {
+        std::size_t size = 0;
+        for (const auto& lane : m_Lanes) size += lane.size();
+        return size;
+    }
+    std::size_t Dropped() const { return m_Dropped; }
+
+    void Swap(PendingQueue& other) {
+        m_Lanes.swap(other.m_Lanes);
+        std::swap(m_NextOrder, other.m_NextOrder);
+        std::swap(m_Dropped, other.m_Dropped);
+    }
+
+    void Clear() {
+        for (auto& lane : m_Lanes) lane.clear();
+        m_NextOrder = 0;
+        m_Dropped = 0;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t order;
+        Pending message;
+    };
+
+    void Append(std::size_t rank, Pending message) {
+        m_Lanes[rank].push_back(Entry{m_NextOrder, std::move(message)});
+        ++m_NextOrder;
+    }
+
+    // kRankCount when the queue is empty.
+    std::size_t LowestUsedRank() const {
+        std::size_t rank = 0;
+        while (rank < kRankCount && m_Lanes[rank].empty()) ++rank;
+        return rank;
+    }
+
+    std::array<std::deque<Entry>, kRankCount> m_Lanes;
+    std::uint64_t m_NextOrder = 0;
+    std::size_t m_Dropped = 0;
+};
+
+// The lock guards pending. The echo has its own lock, so a slow stderr write does not hold up
+// threads that only need the queue. delivering has no lock because Write reads it only after
+// checking that it is on the main thread.
 struct LogState {
     std::mutex lock;
-    std::deque<Pending> pending;
-    std::size_t dropped = 0;
+    PendingQueue pending;
     std::mutex echoLock;
     std::atomic<bool> echo{true};
     bool delivering = false;  // frame-loop thread only
@@ -133,13 +228,8 @@
         return;
     }
     std::lock_guard guard(s.lock);
-    // When the queue is full the new message is dropped and the older ones stay; Flush reports the
-    // count.
-    if (s.pending.size() >= kMaxPending) {
-        ++s.dropped;
-        return;
-    }
-    s.pending.push_back(Pending{type, std::move(message), std::move(stackTrace)});
+    // When the queue is full this loses one message, the least important; Flush reports the count.
+    s.pending.Push(Pending{type, std::move(message), std::move(stackTrace)});
 }
 
 void LogStream::Flush() {
@@ -148,22 +238,22 @@
     // itself.
     if (s.delivering) return;
     {
-        // Checked first: even an empty std::deque allocates, and this runs every frame.
+        // Checked first: even an empty PendingQueue allocates for its deques, and this runs every
+        // frame.
         std::lock_guard guard(s.lock);
-        if (s.pending.empty() && s.dropped == 0) return;
-    }
-    std::deque<Pending> batch;
-    std::size_t dropped;
+        if (s.pending.Size() == 0 && s.pending.Dropped() == 0) return;
+    }
+    PendingQueue batch;
     {
         std::lock_guard guard(s.lock);
         // Taking the whole queue lets the handlers run without the lock. A handler that logs goes
         // through Write, which takes this same non-recursive mutex and would deadlock if it were
         // still held. What is queued meanwhile waits for the next Flush.
-        batch.swap(s.pending);
-        dropped = s.dropped;
-        s.dropped = 0;
-    }
-    for (const Pending& m : batch) Deliver(s, m);
+        // The drop count goes with the batch, so the shared one starts again from zero.
+        batch.Swap(s.pending);
+    }
+    const std::size_t dropped = batch.Dropped();
+    while (batch.Size() > 0) Deliver(s, batch.Pop());
     if (dropped > 0) {
         // Sent straight to the handlers after the batch, so it needs no room in the queue and is
         // not echoed. If 4100 messages arrive between two flushes, 4096 are delivered and this one
@@ -176,15 +266,14 @@
 std::size_t LogStream::PendingCount() {
     LogState& s = State();
     std::lock_guard guard(s.lock);
-    return s.pending.size();
+    return s.pending.Size();
 }
 
 void LogStream::DiscardPending() {
     LogState& s = State();
     std::lock_guard guard(s.lock);
-    s.pending.clear();
-    // Cleared with the queue, or the next Flush would still warn about messages dropped earlier.
-    s.dropped = 0;
+    // Clears the drop count too, or the next Flush would still warn about messages dropped earlier.
+    s.pending.Clear();
 }
 
 void LogStream::SetEchoToStderr(bool echo) { State().echo.store(echo); }
